When a standard C++ exception carries a message that is not valid UTF-8, for example one that quotes a file name's raw bytes, Python code receives a UnicodeDecodeError instead of the mapped error, and the original message is lost. Such an exception should arrive as its usual Python type with a readable message that still shows the offending bytes. Messages that are valid UTF-8 should come through as they do today.

set_error_from_current_exception maps standard C++ exceptions to Python types by passing e.what() to PyErr_SetString. That function decodes its text as strict UTF-8, and if the decoding fails it leaves the decoder's UnicodeDecodeError set and never creates the requested type. C++ makes no promise about the encoding of what(). A std::filesystem error, for instance, quotes a path, and on Linux a path can hold arbitrary bytes. The failure therefore hides the real error exactly when its message matters.

Take std::runtime_error("cannot open caf\xe9.bin"), where 0xe9 is a single Latin-1 byte. It reaches the std::exception branch, and today Python sees a UnicodeDecodeError about byte 0xe9 in position 15. UnicodeDecodeError derives from ValueError, so an `except RuntimeError` misses it and an `except ValueError` catches it by accident. With the lenient decoding, the result is a RuntimeError whose text is "cannot open caf\xe9.bin", with the escape spelled out as four ordinary characters. Likewise, std::out_of_range("bad key \xff") becomes an IndexError with the text "bad key \xff".

I decode the message myself with PyUnicode_DecodeUTF8 and then call PyErr_SetObject with the resulting string. The error handler is the real choice. "surrogateescape" would keep the bytes recoverable, but it puts lone surrogates in the message, and printing those to a strict UTF-8 stream fails. Callers do print and log the text of caught errors, so that would only move the failure to a later place. "replace" prints safely but discards which byte was wrong. "backslashreplace" gives printable text and keeps the byte values, so I use that. For valid UTF-8 the handler is never consulted, so the string is the one PyErr_SetString would have built.

The function is noexcept, so the helper has to stay with the plain C API: a pybind11 wrapper could throw on failure, and that would end in std::terminate. If decoding still fails, for example for lack of memory, the decoder has already set an error and the helper returns. Every branch therefore still leaves the indicator set. The error_already_set and builtin_exception branches set their errors through their own methods, and bad_alloc has no text to convert, so those three stay as they are. The catch-all uses a fixed ASCII message and needs nothing either. The comment that claims the same mapping as pybind11 has to be narrowed to the exception types, because the message handling now differs.

A test should throw a std::runtime_error with an invalid byte through a bound function and check that the exact type is RuntimeError and that the text contains the escape. A std::invalid_argument case needs an exact type check too, because UnicodeDecodeError would satisfy a plain `except ValueError`. A message with valid non-ASCII text, such as "é" encoded in UTF-8, should arrive unescaped.

@@ -8,6 +8,7 @@
  */
 #include "quorvel/errors.hpp"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -68,10 +69,22 @@
   throw py::error_already_set();
 }
 
+// PyErr_SetString for the what() of a C++ exception, which need not be UTF-8: a std::filesystem
+// error quotes the raw bytes of a path. Undecodable bytes become \xNN escapes, where a strict
+// decode would put a UnicodeDecodeError in place of the error being reported.
+static void set_error_text(PyObject* exc_type, const char* text) noexcept {
+  PyObject* message =
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+  if (message == nullptr) return;  // the decoder has set its own error, such as MemoryError
+  PyErr_SetObject(exc_type, message);
+  Py_DECREF(message);
+}
+
 // Called with no active exception, the bare rethrow would call std::terminate. Every branch ends
 // with the Python error indicator set.
 void set_error_from_current_exception() noexcept {
-  // The same mapping as pybind11's default translation of C++ exceptions.
+  // The same exception types as pybind11's default translation of C++ exceptions; only the
+  // decoding of the messages is more lenient.
   try {
     throw;
   } catch (py::error_already_set& e) {
@@ -81,19 +94,19 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::domain_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error_text(PyExc_ValueError, e.what());
   } catch (const std::invalid_argument& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error_text(PyExc_ValueError, e.what());
   } catch (const std::length_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error_text(PyExc_ValueError, e.what());
   } catch (const std::out_of_range& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    set_error_text(PyExc_IndexError, e.what());
   } catch (const std::range_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error_text(PyExc_ValueError, e.what());
   } catch (const std::overflow_error& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    set_error_text(PyExc_OverflowError, e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error_text(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
   }
